The shared APMPlatformIdentitySupport object says, through respondsToSelector, that it answers five queries: hasAppDataConsentStatus, appDataConsentStatus, hasLimitedAdTracking, limitedAdTracking and resettableDeviceID. When one of them is sent to it through performSelector, however, the result is a null value. A caller that reads that null as a number or a boolean takes it for "not determined" or "not limited", which is wrong for consent data. Each of the five selectors sent to the shared object should give the same result as the method of that name, with null for an absent identifier. Other selectors should behave as they do today.

The support object makes a promise that it does not keep. Its respondsToSelector compares the selector with an array of five names, and the comment there says that callers probing by selector may invoke them on this object. The class overrides respondsToSelector but not performSelector, so a message sent by name ends in the RuntimeObject version. That version is documented to answer null when the object does not answer the selector.

The null matters because Value's checked reads hide it. Suppose that the platform status is 3, authorised. Calling appDataConsentStatus() directly gives 3, but performSelector("appDataConsentStatus") gives a null Value, and intValue() on that gives its fallback, 0. The interface defines 0 as "not determined", so the caller gets a plausible but wrong status instead of a visible failure.

The limitedAdTracking selector has the same problem in a worse direction. If the user has limited tracking, the method returns true, while the selector gives null, and boolValue() turns null into false. A caller would then conclude that tracking is not limited. With the fix, the same message gives a Bool value of true, and the status example gives an Int value of 3.

One way out would be to make respondsToSelector return false for these names. That would be consistent, but it would withdraw selectors that the code deliberately offers, and any caller that probes for them would lose the feature. The comment makes the intent clear, so I want the answers to match the claim, not the reverse.

The most direct place for an override would be APMPlatformIdentitySupport itself, but its declaration lives in a header that other code includes, and I want to leave that interface alone. The object that callers find by class name is the one that sharedInstance() hands out. I can therefore derive a small class in the anonymous namespace, override performSelector there, and have sharedInstance() create that type. The pointer type that sharedInstance() returns stays the same, and the object is still made only once. An object constructed directly as APMPlatformIdentitySupport keeps the inherited performSelector, which is acceptable because the lookup by name always leads to the shared object.

The cause of the mismatch is that the list of claimed selectors stands alone, with no connection to any code that answers them. If I only added a chain of comparisons in performSelector, there would be two lists to keep in step. I prefer one table in which each entry pairs a selector with a function that calls the matching method. respondsToSelector then asks whether an entry exists, and performSelector runs that entry, so a name cannot be claimed without an answer behind it.

The conversions are simple. The three boolean methods become Bool values, and the status, a long, becomes an Int value. An unknown status therefore arrives as the number -1 and not as null, which keeps it distinct from 0. The only method whose result does not convert directly is resettableDeviceID, because it returns an optional string. A present identifier becomes a String value, and an absent one becomes null, which is the natural way for Value to say that there is none.

Selectors outside the table must not change. respondsToSelector keeps returning false for them, and performSelector passes them on to the inherited version instead of building its own null, so whatever the base class does remains in force. The comparison is still an exact string match, so "appDataConsentStatus:" with a trailing colon is not accepted.

The entries call the virtual methods through APMIdentitySupport, so none of the platform logic is duplicated, and the two routes cannot give different results for the same platform state. Direct callers are unaffected: the identity refresh calls hasAppDataConsentStatus, appDataConsentStatus and hasLimitedAdTracking as methods, and those stay as they are. The table holds only string constants and captureless lambdas, so it can be constexpr and does not depend on initialisation order.

A test should get the object through the registered class, send it each of the five selectors, and compare the result with the direct method call, checking the kind of the Value as well as its content. It should cover a status of 3, a missing tracking class that gives -1, and an absent identifier that gives null. It should also check that an unknown selector is still refused by respondsToSelector and still gives null. Because the shared object lives for the whole process, such a test has to link its stand-in frameworks before the first call to sharedInstance().

@@ -17,9 +17,47 @@
 constexpr const char* kTrackingEnabledSelector = "isAdvertisingTrackingEnabled";
 constexpr const char* kIdentifierSelector = "advertisingIdentifier";
 constexpr const char* kSharedInstanceSelector = "sharedInstance";
+// The queries the support itself answers by selector, named after its methods.
+constexpr const char* kHasAppDataConsentStatusSelector = "hasAppDataConsentStatus";
+constexpr const char* kAppDataConsentStatusSelector = "appDataConsentStatus";
+constexpr const char* kHasLimitedAdTrackingSelector = "hasLimitedAdTracking";
+constexpr const char* kLimitedAdTrackingSelector = "limitedAdTracking";
+constexpr const char* kResettableDeviceIDSelector = "resettableDeviceID";
 // Returned when the tracking manager class is absent, does not answer the status selector, or
 // answers something other than a number.
 constexpr long kUnknownStatus = -1;
+
+// One query of the support: its selector and the method call that answers it.
+struct SupportQuery {
+    const char* selector;
+    platform::Value (*answer)(APMIdentitySupport& support);
+};
+
+// The one list of queries, so that a selector cannot be claimed without an answer behind it.
+constexpr std::array<SupportQuery, 5> kSupportQueries = {{
+    {kHasAppDataConsentStatusSelector,
+     [](APMIdentitySupport& support) -> platform::Value { return support.hasAppDataConsentStatus(); }},
+    {kAppDataConsentStatusSelector,
+     [](APMIdentitySupport& support) -> platform::Value { return support.appDataConsentStatus(); }},
+    {kHasLimitedAdTrackingSelector,
+     [](APMIdentitySupport& support) -> platform::Value { return support.hasLimitedAdTracking(); }},
+    {kLimitedAdTrackingSelector,
+     [](APMIdentitySupport& support) -> platform::Value { return support.limitedAdTracking(); }},
+    {kResettableDeviceIDSelector,
+     [](APMIdentitySupport& support) -> platform::Value {
+         // An absent identifier is answered as null.
+         const auto identifier = support.resettableDeviceID();
+         return identifier ? platform::Value(*identifier) : platform::Value();
+     }},
+}};
+
+// Null when the support has no query of that selector.
+const SupportQuery* queryForSelector(const std::string& selector) {
+    for (const SupportQuery& query : kSupportQueries) {
+        if (selector == query.selector) return &query;
+    }
+    return nullptr;
+}
 
 // The class object under which the support is linked.
 class PlatformIdentitySupportClass : public platform::RuntimeObject {
@@ -34,12 +72,21 @@
     }
 };
 
+// The support as the shared instance: it also answers its queries when they are sent by selector.
+class SharedIdentitySupport : public APMPlatformIdentitySupport {
+public:
+    platform::Value performSelector(const std::string& selector) override {
+        const SupportQuery* query = queryForSelector(selector);
+        return query ? query->answer(*this) : APMPlatformIdentitySupport::performSelector(selector);
+    }
+};
+
 }  // namespace
 
 // Made once, on the first call, and kept for the process; every later call and every lookup
 // through the registered class returns this same object.
 std::shared_ptr<APMPlatformIdentitySupport> APMPlatformIdentitySupport::sharedInstance() {
-    static const auto instance = std::make_shared<APMPlatformIdentitySupport>();
+    static const std::shared_ptr<APMPlatformIdentitySupport> instance = std::make_shared<SharedIdentitySupport>();
     return instance;
 }
 
@@ -90,14 +137,8 @@
 }
 
 bool APMPlatformIdentitySupport::respondsToSelector(const std::string& selector) const {
-    // The five query methods that callers probing by selector may invoke on this object.
-    static const std::array<const char*, 5> selectors = {"hasAppDataConsentStatus", "appDataConsentStatus",
-                                                         "hasLimitedAdTracking", "limitedAdTracking",
-                                                         "resettableDeviceID"};
-    for (const char* known : selectors) {
-        if (selector == known) return true;
-    }
-    return false;
+    // The five query methods that callers probing by selector may invoke on the shared instance.
+    return queryForSelector(selector) != nullptr;
 }
 
 }  // namespace measurement
